The QkP877W board has a single test covering a handful of typed lines, so most of its command letters, its missing bit-number rule and its handling of over-long arguments go unchecked. The exact-length and bit-number rules of Qk14 also have gaps for some letters, and the 37-byte cut is tested mainly by size. Please cover both boards' command rules properly, including lines that one board refuses and the other sends, with exact bytes expected. A change to the shared command rules could otherwise break one board without any test failing. Keep every existing check.

The tests drive `prepare_command` through two wrappers, `qk14` and `pic`, one per board description. The QkP877W side rests on one test, `MinimumLengthsAndAllDigitsSent`. It sends lines with the letters O, S, R and W, checks a few refusals and checks that J only waits. The letters C, I, H and L never reach `pic` there, so nothing shows that this board accepts them or which code byte each one ends with.

That matters because both boards run the same function. Its header says that a board with `strict_commands` checks exact lengths and the bit number, while the other takes minimum lengths, sends every argument digit and has no bit rule. The difference therefore probably comes down to a few conditions on that flag. A mistake in such a condition can leave the strict board correct and make the other one refuse or cut a line.

The most useful input for this rule is one line with two different outcomes. `S10008` is an example: the present QkP877W test expects `10008` followed by code byte 21 in hexadecimal, while Qk14 has to refuse the line because 8 is not a bit number from 0 to 7. I want both expectations next to each other, so I add a small helper, `expect_only_pic_sends`, which takes the line and the bytes that QkP877W must send. It checks the refusal on Qk14 and the exact request on QkP877W.

The helper needs a trace. Without one, a failure inside it would point at the helper's own line and leave the reader guessing which command was involved. `SCOPED_TRACE` with the typed line solves that and comes from the test library already in use. The helper also goes through `sent`, so an outcome of the wrong kind is reported as well as the wrong bytes.

I consider parameterised tests or one table run against both boards, and decide against both. The file spells out each typed line beside its expected bytes, and that is easy to compare with the command list of a board. A table would need a column for the kind and another for the bytes, with a special case for requests that contain a zero byte. Plain checks plus one helper keep the style and still remove the repetition where the boards disagree.

With the helper in place, the bit-number case covers all four letters that carry a bit. Take `H3F9`: in the present lines `pic` is never given it, so a bit check applied to both boards by mistake could go unnoticed for H. Under the new lines it must be refused by `qk14` and sent by `pic` as `3F9` followed by code byte 25. `CFFFFF` and `L3FA` work the same way, with code bytes 20 and 24.

Longer arguments get the same treatment. Today `O123456` is the only over-long argument that QkP877W is expected to send. Nothing shows that I, S, C, H and L follow the same rule. The new lines expect `I3F5A` to go out as `3F5A` and code byte 23, not shortened to `3F`, and they expect Qk14 to refuse the same line. That pins the exact length on one board and the complete argument on the other with a single call per letter.

R is the exception on the lenient board, because its length is exact there too. The present test already refuses `R12345` on QkP877W, but it has no case for an argument that is one digit short. I give R its own test with `R12345` and `R123`, so a reader does not take the general minimum-length rule as applying to it. I do not probe the exact minimum of every other letter on this board, because the board description only says that minimum lengths apply. The existing `O12` refusal stays as the short case.

On the Qk14 side, the length test shows short arguments for I, O, S and H, but has none for C or L. Adding `C1234` and `L3F` completes the letters that take a bit number. The bit test ends with clearly wrong values such as 9 and A for H and L. An off-by-one comparison that let 8 through would still pass those two checks, so I add 7 as accepted and 8 as refused for C, H and L.

The 38-byte line has a different weakness. Its checks compare only sizes, so a request of 37 bytes with a wrong count byte would pass. The line is `W1000`, then 32 digits of 1, then an X. After the cut, the 32 digits make 16 data bytes, and a write ends with its data count minus one, so the last byte must be 0F. The new checks state the whole request and the whole command line, and the size checks remain.

The same line is worth running on QkP877W. The header describes `command_line` as the first 37 bytes, upper-cased, without making that depend on the board. If the X survived, it would be a byte that is not a hex digit inside the argument. The expected request is the same as on Qk14: the address 1000, the 32 digits and 0F.

For unknown letters, the present Qk14 check uses `X12` and expects a wait with an empty request. I add `X1G`, which must be refused, because a letter outside the table does not excuse an argument that is not hexadecimal. On QkP877W the J command is also outside the table. The new test puts `J12` next to `X12` and requires an empty request for both, where the present line checks only the kind for J.

One detail needs care in the expected strings. A request for a single-byte write ends with a zero byte, so a plain literal would lose it when converted to `std::string`. Those cases keep the two-argument constructor with the length 7, as the existing `w0100:a` check does. None of the strings passed to the helper contains a zero byte, so its `const std::string&` parameter can take ordinary literals.

The old QkP877W test is split by rule, and each of its expectations reappears in one of the new tests, either directly or through the helper. Its introductory comment describes J and R together with the O and S differences, so I replace it with one that matches the new grouping. The comment at the top of the file also gains a sentence on how board differences are checked. Nothing here asks the production code to behave differently. The expectations follow from the documented rules and the existing checks, though the tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks prepare_command, which turns a typed monitor line into bytes to send, a dump jump, a wait
  * with nothing sent, or a refusal, by each board's rules. qk14 and pic bind the two board
  * descriptions. sent() checks that the outcome is a send before handing back its bytes. A sent
- * request holds the arguments without the letter, then a code byte for that letter.
+ * request holds the arguments without the letter, then a code byte for that letter. Where qk14
+ * refuses a line that pic sends, expect_only_pic_sends() checks the line on both boards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 {
     EXPECT_EQ(outcome.kind, Kind::Send);
     return outcome.request;
+}
+
+// For a line on which the boards differ: qk14 refuses it and pic sends exactly `request`.
+void expect_only_pic_sends(std::string_view line, const std::string& request)
+{
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(qk14(line).kind, Kind::Refused);
+    EXPECT_EQ(sent(pic(line)), request);
 }
 
 TEST(Qk14Command, ExactWireBytesOfEachLetter)
@@ -65,7 +74,9 @@
     EXPECT_EQ(qk14("I3").kind, Kind::Refused);
     EXPECT_EQ(qk14("O3F5").kind, Kind::Refused);
     EXPECT_EQ(qk14("S1234").kind, Kind::Refused);
+    EXPECT_EQ(qk14("C1234").kind, Kind::Refused);
     EXPECT_EQ(qk14("H3F").kind, Kind::Refused);
+    EXPECT_EQ(qk14("L3F").kind, Kind::Refused);
     EXPECT_EQ(qk14("W1000").kind, Kind::Refused);  // no data
 }
 
@@ -76,6 +87,13 @@
     EXPECT_EQ(qk14("CFFFFF").kind, Kind::Refused);
     EXPECT_EQ(qk14("H3F9").kind, Kind::Refused);
     EXPECT_EQ(qk14("L3FA").kind, Kind::Refused);
+    // For C, H and L too, 7 is the highest bit number accepted and 8 the lowest refused.
+    EXPECT_EQ(sent(qk14("C12347")), std::string("12347\x20"));
+    EXPECT_EQ(qk14("C12348").kind, Kind::Refused);
+    EXPECT_EQ(sent(qk14("H3F7")), std::string("3F7\x25"));
+    EXPECT_EQ(qk14("H3F8").kind, Kind::Refused);
+    EXPECT_EQ(sent(qk14("L3F7")), std::string("3F7\x24"));
+    EXPECT_EQ(qk14("L3F8").kind, Kind::Refused);
 }
 
 TEST(Qk14Command, WriteDataMustBeWholeBytes)
@@ -108,6 +126,9 @@
     const std::string line = "W1000" + std::string(32, '1') + "X";
     EXPECT_EQ(sent(qk14(line)).size(), 37u);
     EXPECT_EQ(qk14(line).command_line.size(), 37u);
+    // The 32 digits left are 16 data bytes: code 0F.
+    EXPECT_EQ(sent(qk14(line)), "1000" + repeat("1", 32) + "\x0F");
+    EXPECT_EQ(qk14(line).command_line, "W1000" + repeat("1", 32));
 }
 
 TEST(Qk14Command, RefusesEmptyLinesLoneLettersAndNonHexArguments)
@@ -142,22 +163,78 @@
     const auto outcome = qk14("X12");
     EXPECT_EQ(outcome.kind, Kind::NoRequest);
     EXPECT_TRUE(outcome.request.empty());
-}
-
-// Unlike qk14, this board sends every digit of a longer O argument and accepts bit number 8 for S.
-// Its J sends nothing and only waits, and R with five digits is still refused.
-TEST(QkP877WCommand, MinimumLengthsAndAllDigitsSent)
-{
+    // The argument must still be hexadecimal.
+    EXPECT_EQ(qk14("X1G").kind, Kind::Refused);
+}
+
+// This board shares the letters and code bytes of qk14 except J, but takes minimum lengths, sends
+// every argument digit and has no bit rule. Only R keeps an exact length.
+TEST(QkP877WCommand, ExactWireBytesOfEachLetter)
+{
+    EXPECT_EQ(sent(pic("R1234")), std::string("1234\x1F"));
+    EXPECT_EQ(sent(pic("S12347")), std::string("12347\x21"));
+    EXPECT_EQ(sent(pic("C12340")), std::string("12340\x20"));
+    EXPECT_EQ(sent(pic("I3F")), std::string("3F\x23"));
     EXPECT_EQ(sent(pic("O1234")), std::string("1234\x22"));
-    EXPECT_EQ(sent(pic("O123456")), std::string("123456\x22"));
+    EXPECT_EQ(sent(pic("H3F7")), std::string("3F7\x25"));
+    EXPECT_EQ(sent(pic("L3F0")), std::string("3F0\x24"));
+    EXPECT_EQ(sent(pic("W100041")), std::string("100041\x00", 7));
+    EXPECT_EQ(sent(pic("W1000:AB")), std::string("10004142\x01"));
+}
+
+TEST(QkP877WCommand, LowerCaseIsUpperCasedBeforeSending)
+{
+    EXPECT_EQ(sent(pic("w0100:a")), std::string("010041\x00", 7));
+    EXPECT_EQ(sent(pic("iab")), std::string("AB\x23"));
+    EXPECT_EQ(pic("r1234").command_line, "R1234");
+}
+
+TEST(QkP877WCommand, LongerArgumentsAreSentWhole)
+{
+    expect_only_pic_sends("S123470", "123470\x21");
+    expect_only_pic_sends("C123400", "123400\x20");
+    expect_only_pic_sends("I3F5A", "3F5A\x23");
+    expect_only_pic_sends("O123456", "123456\x22");
+    expect_only_pic_sends("H3F70", "3F70\x25");
+    expect_only_pic_sends("L3F00", "3F00\x24");
+}
+
+TEST(QkP877WCommand, ReadTakesExactlyFourDigits)
+{
+    EXPECT_EQ(pic("R12345").kind, Kind::Refused);
+    EXPECT_EQ(pic("R123").kind, Kind::Refused);
+}
+
+TEST(QkP877WCommand, BitNumberIsNotChecked)
+{
+    expect_only_pic_sends("S10008", "10008\x21");
+    expect_only_pic_sends("CFFFFF", "FFFFF\x20");
+    expect_only_pic_sends("H3F9", "3F9\x25");
+    expect_only_pic_sends("L3FA", "3FA\x24");
+}
+
+TEST(QkP877WCommand, TheThirtyEighthByteIsNeverPartOfTheCommand)
+{
+    const std::string line = "W1000" + std::string(32, '1') + "X";
+    EXPECT_EQ(sent(pic(line)), "1000" + repeat("1", 32) + "\x0F");
+    EXPECT_EQ(pic(line).command_line, "W1000" + repeat("1", 32));
+}
+
+TEST(QkP877WCommand, RefusesEmptyLinesShortAndNonHexArguments)
+{
+    EXPECT_EQ(pic("").kind, Kind::Refused);
     EXPECT_EQ(pic("O12").kind, Kind::Refused);
-    EXPECT_EQ(sent(pic("S10008")), std::string("10008\x21"));
-    EXPECT_EQ(pic("R12345").kind, Kind::Refused);
-    EXPECT_EQ(sent(pic("R1234")), std::string("1234\x1F"));
-    EXPECT_EQ(sent(pic("w0100:a")), std::string("010041\x00", 7));
+    EXPECT_EQ(pic("R80G0").kind, Kind::Refused);
+    EXPECT_EQ(pic(std::string("R123") + '\x1B').kind, Kind::Refused);  // Esc typed into the line
+}
+
+// J is not a command of this board, so it waits like any other unknown letter.
+TEST(QkP877WCommand, JumpAndUnknownLettersSendNothingButWait)
+{
     EXPECT_EQ(pic("J12").kind, Kind::NoRequest);
-    EXPECT_EQ(pic("").kind, Kind::Refused);
-    EXPECT_EQ(pic(std::string("R123") + '\x1B').kind, Kind::Refused);  // Esc typed into the line
+    EXPECT_TRUE(pic("J12").request.empty());
+    EXPECT_EQ(pic("X12").kind, Kind::NoRequest);
+    EXPECT_TRUE(pic("X12").request.empty());
 }
 
 }  // namespace
